The shadow of the nodus is worked out twice for the planar dials: once from altitude and azimuth, once from the hour angle, with separate formulas, guards and visibility tests. The two can drift apart, and the altitude/azimuth route has two faults. With the sun at altitude 90, a horizontal umbrella dial puts the shadow at the foot instead of one disk radius away. For some umbrella planes, whether the sun counts depends on which side of ±180 degrees its azimuth falls. Both routes should follow one set of rules, each plane's geometry should be readable by itself, and other results should stay the same to rounding.

`ProjectSun` and `ProjectHourAngle` answer the same question: where the shadow of the nodus falls, and whether it counts as visible. `ProjectSun` starts from altitude and azimuth, and `ProjectHourAngle` starts from declination and hour angle. For a plain plane the second one builds a `HorizonVector`, turns it into the plane's axes and divides. The first one works with angles in radians and writes out tangents, cotangents and guards of its own.

The duplication is most awkward in `ProjectSun`. One body holds the wall, the wall with an umbrella, the inclined umbrella plane, the level plane and the level umbrella, nested in `if` and `else` branches that share `g`, `c8`, `a` and `above`. To check one plane I have to work out which of those values apply to it. The rule for how far round a wall the sun may stand also exists twice: as `std::fabs(a) < 1.57 || std::fabs(a) > 4.71` in one function and as a comparison with `kWallReach` in the other.

These two spellings do not agree exactly. Going round the other way, 1.57 radians corresponds to about 4.7132, not 4.71. An azimuth difference of 269.9 degrees is about 4.7106 radians, so the angle test accepts it, although the sun then stands 90.1 degrees from the wall's azimuth. Written as -90.1 degrees, the same direction is rejected. On a plain wall the face test in `FinishPoint` removes such a point, but an umbrella dial skips that test. The shadow lies hundreds of gnomon heights away, so I expect no visible effect on a sheet, yet `above` is wrong.

The same lack of wrapping matters more on the inclined umbrella plane. There the test that the sun stands before the face applies only when `std::fabs(a) > 1.57`, and `a` is a raw difference of two azimuths. Take inclination 120, altitude 70, sun azimuth 170 and wall declination -170. The difference is 340 degrees, the face test runs, the incidence is about -0.19, and `above` becomes false. With sun azimuth -10 and declination 10 the difference is -20 degrees, which is the same direction relative to the plane, but the face test is skipped and `above` stays true if the point lies in the rectangle.

The level umbrella has a different fault. Its rod is lengthened to `s.G * (1 + r * alt.sin / c8)`, where `c8` is the cosine of the altitude guarded at 1e-8, and then multiplied by the unguarded `alt.cos`. With `s.G` 100, `r` 0.35 and altitude 89, the distance is about 36.7, the 1.7 of the rod plus the 35 of the disk. At altitude 90 the cosine is about 6e-17 while `c8` is 1.2e-8, so the product collapses to roughly 2e-7. The disk's radius vanishes at exactly the altitude where it should be all that remains.

All of this goes away if every plane is projected from the sun's direction as a vector. A vector has no branch at 180 degrees, and the cosine of the altitude is just the length of its horizontal part. So `ProjectSun` only forms the direction from the sines and cosines of altitude and azimuth and hands it to `ProjectDirection`. Plain planes in `ProjectHourAngle` hand their `HorizonVector` to the same function. The alternative, wrapping the azimuth difference and adjusting one guard inside `ProjectSun`, would cure the symptoms but leave two sets of formulas to keep in step.

`ProjectDirection` turns the vector into the plane's axes with `face_turn`, which `ProjectHourAngle` already uses. The header describes that field as the azimuth offset, or the wall's declination for `'v'`, and these are the two values `ProjectSun` subtracts from the azimuth today. A setup filled in by hand without `face_turn` would therefore behave differently. The constructions call `MakePlanarSetup`, so I expect no trouble there, but it is worth checking in any test that builds a setup field by field.

Each plane then gets one short function. `ShadowOnWall` keeps the formulas `ProjectHourAngle` has and adds the umbrella's widening, including its special case for offsets below 1e-8. `ShadowOnLevel` divides by the guarded sine of the altitude. `ShadowOnSlope` divides by `facing`, the cosine of the angle of incidence. That is the present denominator multiplied by the cosine of the altitude, so the quotient is unchanged when the numerators take the same factor.

For the disk I divide by the horizontal length itself instead of a value guarded at 1e-8. At altitude 90 that length is tiny but not zero, and it cancels against the equally tiny horizontal components. With `s.G` 100, ratio 0.35, altitude 90 and azimuth 0, the offset becomes 35 along the azimuth, which continues the 36.7 at altitude 89. A length of exactly zero has no azimuth, so `RodWithDisk` then returns plain `s.G`. The inclined umbrella plane already comes out one disk radius away, measured horizontally, in this position, because its present formula divides both terms consistently, and it keeps doing so.

I deliberately keep one exception on the inclined umbrella plane: a sun within 1.57 radians of the plane's azimuth counts without the face test. Requiring `facing > 0` everywhere looks tidier, and for inclinations up to 90 it would make no difference. On an overhanging plane, though, the points that fall below the horizon line come from a sun with negative `facing`, so the stricter rule would probably empty those drawings. What changes is that "within 1.57 radians" is now decided by `BeforePlane`, so the 340 degree example gives the same true `above` as the -20 degree one.

The inclined umbrella plane also folds the drawing rectangle into `above`, which the other planes do not. I keep that, with the same four limits taken from `rect` and `top_border`, since some code may read `above` by itself. The comparisons, closed on the left and open on the other sides, match those in `FinishPoint`, so a small `Inside` function serves both.

`FinishPoint` takes the offset directly, where `ProjectSun` currently adds the origin and subtracts it again. That can move a coordinate in its last bit. Directions almost parallel to a wall are guarded after multiplication by the cosine of the altitude rather than before, so such a point may be shortened to a different far distance. It keeps its direction and stays far off any sheet. The face test moves from `PlaneIncidence` to `FaceIncidence`, which is the same cosine computed from the vector.

I leave umbrella planes in `ProjectHourAngle` on their route through altitude and azimuth. The header documents that route, and since it ends in `ProjectSun` it benefits from the shared rules anyway. The signatures of `ProjectSun` and `ProjectHourAngle` stay as they are, so the line and style code that calls them needs nothing new. With the radian arithmetic gone from `ProjectSun`, the `kRadPerDeg` using-declaration has no purpose and goes too.

Tests should pin the two corrected cases: the level umbrella at altitude 90 lying `disk_ratio * G` from the origin, and the overhanging umbrella plane giving the same offset and the same `above` for azimuth differences of 340 and -20 degrees. A sweep over altitudes and azimuths for the wall, level and inclined planes, with and without umbrella, should compare the points with the closed tangent formulas within a small tolerance. The existing check of `ProjectHourAngle` remains useful for the conversion from hour angle to direction.

@@ -12,7 +12,6 @@
 
 using astro::CosDeg;
 using astro::kDegPerRad;
-using astro::kRadPerDeg;
 using astro::Sign;
 using astro::SinDeg;
 
@@ -108,10 +107,22 @@
 
 namespace {
 
+// The shadow as an offset from O (x to the right, y downward), and whether
+// the sun stands where the plane takes it.
+struct Shadow {
+  double dx, dy;
+  bool above;
+};
+
+bool Inside(const Rect& r, double x, double y) {
+  return r.left <= x && x < r.right && r.top < y && y < r.bottom;
+}
+
 // Far points: the offset from O is shortened as a whole, keeping its
 // direction; then the face, border and visibility of the point.
-void FinishPoint(const PlanarSetup& s, double dx, double dy, bool above,
-                 bool on_face, SunPoint& pt) {
+SunPoint FinishPoint(const PlanarSetup& s, const Shadow& shadow,
+                     bool on_face) {
+  auto [dx, dy, above] = shadow;
   if (!std::isfinite(dx) || !std::isfinite(dy)) {
     dx = dy = 1e8;
     above = false;
@@ -121,78 +132,107 @@
     dx /= 10;
     dy /= 10;
   }
+  SunPoint pt;
   pt.x = s.origin.x + dx;
   pt.y = s.origin.y + dy;
   pt.on_face = on_face;
-  const bool inside = s.clip.left <= pt.x && pt.x < s.clip.right &&
-                      s.clip.top < pt.y && pt.y < s.clip.bottom;
+  const bool inside = Inside(s.clip, pt.x, pt.y);
   if (!s.umbrella) above = above && pt.on_face;
   pt.above = above;
   pt.visible = above && inside && !(s.hidden && s.hidden({pt.x, pt.y}));
-}
-
-// cos(1.57): a wall takes the sun up to 1.57 radians from its normal.
+  return pt;
+}
+
+// cos(1.57): a wall takes the sun up to 1.57 radians from its azimuth.
 const double kWallReach = std::cos(1.57);
 
+// The sun's direction in the plane's own axes: its horizontal part across
+// (cos h sin a) and along (cos h cos a) for a = A - turn, and sin h.
+struct PlaneVector {
+  double across, along, up;
+};
+
+PlaneVector TurnToPlane(const PlanarSetup& s, const HorizonVector& v) {
+  const double c = s.face_turn.cos, t = s.face_turn.sin;
+  return {v.west * c - v.south * t, v.south * c + v.west * t, v.up};
+}
+
+// cos h, the length of the horizontal part.
+double LevelPart(const PlaneVector& d) { return std::hypot(d.across, d.along); }
+
+// The sun's azimuth lies within 1.57 radians of the plane's, whichever way
+// round the two are counted.
+bool BeforePlane(const PlaneVector& d) {
+  return d.along > kWallReach * LevelPart(d);
+}
+
+// The height of the plumb rod whose tip casts the shadow of the edge of the
+// umbrella's level disk: G (1 + r tan h); G itself without an umbrella.
+// Dividing by cos h unguarded keeps the disk's radius at the zenith, where
+// it cancels against the horizontal part of the direction.
+double RodWithDisk(const PlanarSetup& s, const PlaneVector& d) {
+  if (!s.umbrella) return s.G;
+  const double level = LevelPart(d);
+  return level > 0 ? s.G * (1 + s.disk_ratio * d.up / level) : s.G;
+}
+
+// On a wall: x = G tan a, y = G tan h / cos a. The umbrella's disk is
+// parallel to the wall and moves the point out by its radius r G.
+Shadow ShadowOnWall(const PlanarSetup& s, const PlaneVector& d) {
+  const double k = Guard(d.along, 15);
+  double dx = s.G * d.across / k;
+  double dy = s.G * d.up / k;
+  if (s.umbrella) {
+    const double r = s.disk_ratio;
+    const double w = (std::fabs(dx) < 1e-8 && std::fabs(dy) < 1e-8)
+                         ? r * 1e8
+                         : r * s.G / std::hypot(dx, dy);
+    dx *= 1 + w;
+    dy *= 1 + w;
+  }
+  return {dx, dy, d.up > 0 && BeforePlane(d)};
+}
+
+// On a level plane: rho = G cot h along the azimuth a, away from the sun.
+Shadow ShadowOnLevel(const PlanarSetup& s, const PlaneVector& d) {
+  const double k = Guard(d.up, 8);
+  const double g = RodWithDisk(s, d);
+  return {g * d.across / k, -g * d.along / k, d.up > 0};
+}
+
+// The umbrella on an inclined plane: the rod is plumb, the disk level. Only
+// a sun beyond the reach of the plane's azimuth is asked to light the face.
+Shadow ShadowOnSlope(const PlanarSetup& s, const PlaneVector& d) {
+  const astro::DegTrig tilt(s.inclination);
+  // The cosine of the angle of incidence.
+  const double facing = tilt.sin * d.along + tilt.cos * d.up;
+  const double k = Guard(facing, 15);
+  const double g = RodWithDisk(s, d);
+  const double dx = g * tilt.cos * d.across / k;
+  const double dy = -g * d.along / k;
+  const Rect open{s.rect.left, s.top_border, s.rect.right, s.rect.bottom};
+  const bool above = d.up > 0 &&
+                     Inside(open, s.origin.x + dx, s.origin.y + dy) &&
+                     (BeforePlane(d) || facing > 0);
+  return {dx, dy, above};
+}
+
+// The shadow point for the sun in direction `v`, for every planar kind.
+SunPoint ProjectDirection(const PlanarSetup& s, const HorizonVector& v) {
+  const PlaneVector d = TurnToPlane(s, v);
+  const bool on_face = FaceIncidence(s, v) > 0;
+  if (s.kind == 'v') return FinishPoint(s, ShadowOnWall(s, d), on_face);
+  if (s.kind == 'i' && s.umbrella)
+    return FinishPoint(s, ShadowOnSlope(s, d), on_face);
+  return FinishPoint(s, ShadowOnLevel(s, d), on_face);
+}
+
 }  // namespace
 
 SunPoint ProjectSun(const PlanarSetup& s, double altitude, double azimuth) {
-  SunPoint pt;
-  // sin and cos of h are those of the altitude in degrees (same argument).
   const astro::DegTrig alt(altitude), az(azimuth);
-  const double h = altitude * kRadPerDeg;
-  const double r = s.disk_ratio;
-  bool above = false;
-  if (s.kind == 'v') {
-    const double a = (azimuth - s.wall_declination) * kRadPerDeg;
-    const double ka = Guard(std::cos(a), 15);
-    double x = s.G * std::sin(a) / ka;
-    const double kh = Guard(alt.cos, 15);
-    double y = (s.G / ka) * alt.sin / kh;
-    if (s.umbrella) {
-      const double rho = std::hypot(x, y);
-      const double w = (std::fabs(x) < 1e-8 && std::fabs(y) < 1e-8)
-                           ? r * 1e8
-                           : r * s.G / rho;
-      x *= 1 + w;
-      y *= 1 + w;
-    }
-    pt.x = x + s.origin.x;
-    pt.y = y + s.origin.y;
-    above = (std::fabs(a) < 1.57 || std::fabs(a) > 4.71) && h > 0;
-  } else {
-    const double a = (azimuth - s.azimuth_offset) * kRadPerDeg;
-    double g = s.G;
-    const double c8 = Guard(alt.cos, 8);
-    if (s.umbrella) g = s.G * (1 + r * alt.sin / c8);
-    if (s.kind == 'i' && s.umbrella) {
-      const double t = s.inclination * kRadPerDeg;
-      const double u =
-          Guard(std::sin(t) * std::cos(a) + std::cos(t) * alt.sin / c8, 15);
-      pt.x = s.origin.x + g * std::cos(t) * std::sin(a) / u;
-      pt.y = s.origin.y - g * std::cos(a) / u;
-      above = h > 0 && pt.x >= s.rect.left && pt.x < s.rect.right &&
-              pt.y > s.top_border && pt.y < s.rect.bottom;
-      if (std::fabs(a) > 1.57)
-        above = above &&
-                alt.sin * std::cos(t) + std::sin(t) * std::cos(a) * alt.cos > 0;
-    } else {
-      const double hg = Guard(h, 8);
-      const double rho =
-          hg == h ? g * alt.cos / alt.sin : g * std::cos(hg) / std::sin(hg);
-      // Without an offset a is the azimuth itself (x - (+0) is x).
-      const bool plain =
-          s.azimuth_offset == 0 && !std::signbit(s.azimuth_offset);
-      pt.x = s.origin.x + rho * (plain ? az.sin : std::sin(a));
-      pt.y = s.origin.y - rho * (plain ? az.cos : std::cos(a));
-      above = h > 0;
-    }
-  }
-
-  const bool on_face =
-      astro::PlaneIncidence(alt, az, s.normal_altitude, s.normal_azimuth) > 0;
-  FinishPoint(s, pt.x - s.origin.x, pt.y - s.origin.y, above, on_face, pt);
-  return pt;
+  return ProjectDirection(s,
+                          {alt.cos * az.sin, alt.cos * az.cos, alt.sin});
 }
 
 astro::DegTrig HourAngleTrig(double hour_angle) {
@@ -238,32 +278,8 @@
         astro::AltAzFromHourAngle(s.phi_e_trig, declination, hour_angle.deg);
     return ProjectSun(s, p.altitude_deg, p.azimuth_deg);
   }
-  const HorizonVector v =
-      HorizonVectorOf(s.phi_e_trig, declination, hour_angle);
-  // The horizontal part of the direction in the plane's own axes: across
-  // (cos h sin a) and along (cos h cos a) for a = A - turn.
-  const double c = s.face_turn.cos, t = s.face_turn.sin;
-  const double across = v.west * c - v.south * t;
-  const double along = v.south * c + v.west * t;
-  double dx, dy;
-  bool above;
-  if (s.kind == 'v') {
-    // x = G tan a, y = G tan h / cos a.
-    const double k = Guard(along, 15);
-    dx = s.G * across / k;
-    dy = s.G * v.up / k;
-    above = v.up > 0 && along > kWallReach * std::hypot(v.west, v.south);
-  } else {
-    // rho = G cot h along the azimuth a, away from the sun.
-    const double k = Guard(v.up, 8);
-    dx = s.G * across / k;
-    dy = -s.G * along / k;
-    above = v.up > 0;
-  }
-  const bool on_face = FaceIncidence(s, v) > 0;
-  SunPoint pt;
-  FinishPoint(s, dx, dy, above, on_face, pt);
-  return pt;
+  return ProjectDirection(
+      s, HorizonVectorOf(s.phi_e_trig, declination, hour_angle));
 }
 
 Point StyleFootOffset(double gnomon, double inclination, double latitude,
